The malformed-model tests leave holes in what they promise. The truncation test accepts any negative error code, even one left over from the previous length, and it never asks the parser. The rejection test has no file whose first chunk is something other than HEAD, and it only runs against an empty engine, so damage to an already loaded model would go unnoticed. Several documented faults also lack a case: a bone that is its own parent, a SKIN too short for its name, BNDW ahead of BIND, surplus weighted bindings and a partial triangle. Please cover these with exact codes.

I start with the truncation test, because it is the weakest check here. For each length n it loads the first n bytes, expects handle 0, and then expects engine->lastError to be less than 0. Nothing clears lastError between lengths. The engine header says that successes do not clear it either, so once the first length has failed, the value stays negative for the rest of the loop whether or not the loader reports anything.

Two lengths show the difference. Suppose the loader refused length 40 but forgot to set lastError. The value from length 39 would still be there, for example -1001, and EXPECT_LT would pass. With lastError set to 0 before each load, length 40 would leave 0 where -1001 is expected, and the test would fail with "length 40" in its message.

The exact code is also known for every length, so "some negative number" is looser than it needs to be. The loader documents kErrorNotHead for anything shorter than 12 bytes, and kErrorMalformedModel for a chunk that runs past its parent. A prefix of 5 bytes must therefore give -994. A prefix of 12 bytes holds the lead word and a complete HEAD header whose declared payload is missing, so it must give -1001. The same holds for every longer prefix short of the whole file, because HEAD still claims more than is left. This relies on the sample file being one HEAD that reaches its end, which is probably so, since every shorter prefix is already expected to fail.

The test of broken structures already does the right thing: it clears lastError, loads, compares the code, then runs parseModel on the same bytes and checks that a reason was written. That sequence sits inside a loop over two pointers, so no other test can use it. I want it as one function, expectRejected, which takes the engine, the bytes, a length, the expected code and a label. The length is a separate parameter because the truncation test needs prefixes, and exactCopy already takes one.

I make expectRejected a free function next to exactCopy rather than a method of the fixture. It needs exactCopy, and passing the engine explicitly matches how the engine's own procedures are called. It also checks parse.error. The header promises that the returned code is stored there too, and the sequence in the loop compares only the return value.

With that function, the two-pointer loop becomes two calls, one for the bare file and one for the same chunks behind the good mesh. The second label says ", behind a good mesh". In the present loop both variants print only c.what, so a failure does not show which of the two files caused it.

A file whose first chunk is not HEAD cannot simply join the case table. The loop over the table builds its second variant by taking everything from byte 12 of the case file and placing it inside the good file's HEAD. That would replace the very tag that is wrong, and the combined file would be sound. So this fault needs a test of its own, which takes a good one-mesh file and overwrites bytes 4 to 7.

I use three tags there. "MESH" is a real tag in the wrong place. "DAEH" is HEAD with its bytes reversed, which would get through if the loader compared the tag in the wrong byte order. "head" pins that the comparison respects case. All three must give kErrorNotHead and leave the engine empty. The same test then zeroes the lead word of the good file and expects it to load, because the format says that word is ignored; otherwise the test could pass for a loader that was strict about the wrong four bytes.

The other gap is the state of the engine. Checking after each case that the engine is empty proves that nothing is left behind, but it cannot show that a rejection spares what was there before. A cleanup path that released slot 0 by mistake would look perfect in an empty engine. The new test loads a mesh, a skeleton and a skin first, then runs every case in the table against that engine.

After each case it looks up the mesh and the skin by name, expects the same handles, and compares the store's bytes with a copy taken before the loop. At the end it loads the same good file again and expects each handle to be one higher than the first. Slots are handed out lowest first, so a slot taken by a rejected file would push those handles further along, and a slot wrongly freed would bring them back down. I considered comparing whole tables pointer by pointer, but handles and names are what the game uses, and they make the failure easier to read.

The new table entries come from the loader's documented list of faults. A bone must follow its parent, so for two bones the parents {255, 1} sit right at the limit: bone 1 names itself. The neighbouring case names a later bone, which a check written as "greater than" instead of "greater than or equal" would still catch, while it would let {255, 1} through. A SKIN payload of 20 bytes cannot hold the 32-byte name, so it is malformed rather than merely lacking its TRIX, and the code tells those two apart.

The BNDW case has every required chunk in the file but in the wrong order: TRIX, BNDW, BIND. The rule is that BIND comes right after TRIX, so the answer is kErrorSkin. A loader that searched ahead for BIND would accept the file. The weighted case gives a skeleton of two bones three weighted bindings. Weighted bindings are stored one per bone, in a different array from the rigid ones, so I want their limit tested separately.

For the partial triangle I build TRIX by hand, with four positions and a FACs chunk of 11 zero bytes. A triangle is three 16-bit indices, 6 bytes, so 11 is one byte short of two triangles. All the indices would be 0, so no index can be out of range and only the size can be at fault. Appending a second FACs to the quad's own TRIX would be shorter, but it would raise the separate question of which FACs counts.

Because the table drives both the empty-engine test and the loaded-engine test, each new entry is checked in both places without further work. I leave errorOffset unchecked: its description allows either a chunk header or a byte, and a test should not settle that choice by accident. The loader itself needs no change, since each expectation follows from the behaviour its header already documents.

@@ -142,6 +142,14 @@
          return skeletonFile(skeletonPayload(s));
      },
      kErrorMalformedModel},
+    {"bone that is its own parent",
+     [] {
+         SkeletonSource s = samples::twoBoneSkeleton();
+         // A parent must be an earlier bone, so bone 1 naming itself is just past the limit.
+         s.parents = {255, 1};
+         return skeletonFile(skeletonPayload(s));
+     },
+     kErrorMalformedModel},
     {"clip without frames",
      [] {
          // An empty ANIf after a sound skeleton with one two-frame clip.
@@ -178,6 +186,17 @@
              joinBytes({modelName("s"), modelChunk("TRIX", trixPayload(samples::quadSkin("s")))}));
      },
      kErrorSkin},
+    {"SKIN with BNDW between TRIX and BIND",
+     [] {
+         const SkinSource s = samples::quadSkin("s");
+         // Every chunk is there and sound, but BIND must come right after TRIX.
+         return skinFile(joinBytes({modelName("s"), modelChunk("TRIX", trixPayload(s)),
+                                    modelChunk("BNDW", weightsPayload(s)),
+                                    modelChunk("BIND", bindPayload(s))}));
+     },
+     kErrorSkin},
+    {"SKIN shorter than its name", [] { return skinFile(ModelBytes(20, 'a')); },
+     kErrorMalformedModel},
     {"triangle past the vertices",
      [] {
          SkinSource s = samples::quadSkin("s");
@@ -232,6 +251,23 @@
          return skinFile(s);
      },
      kErrorMalformedModel},
+    {"more weighted bindings than bones",
+     [] {
+         SkinSource s = samples::quadSkin("s");
+         // Three weighted bindings for a two-bone skeleton. The rigid ones stay at two.
+         s.weighted.push_back(s.weighted[0]);
+         return skinFile(s);
+     },
+     kErrorMalformedModel},
+    {"triangles not whole",
+     [] {
+         // Six bytes per triangle, so 11 is one byte short of two triangles.
+         const ModelBytes trix = joinBytes(
+             {modelChunk("POSf", positions(4)), modelChunk("FACs", ModelBytes(11, 0))});
+         return skinFile(joinBytes({modelName("s"), modelChunk("TRIX", trix),
+                                    modelChunk("BIND", bindPayload(samples::quadSkin("s")))}));
+     },
+     kErrorMalformedModel},
     {"MAP shorter than its matrix",
      [] {
          const SkinSource s = samples::quadSkin("s");
@@ -290,6 +326,20 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
     if (n) std::memcpy(copy.get(), file.data(), n);
     return copy;
+}
+
+// The first n bytes of the file are rejected with `code`, by the loader and by the parser alone.
+void expectRejected(Engine3D* engine, const ModelBytes& file, size_t n, int32_t code,
+                    const std::string& what) {
+    const auto copy = exactCopy(file, n);
+    // Cleared first, so that a code left by an earlier rejection cannot pass for this one.
+    engine->lastError = 0;
+    EXPECT_EQ(loadModelFromMemory(engine, copy.get(), n), 0u) << what;
+    EXPECT_EQ(engine->lastError, code) << what;
+    ModelParse parse;
+    EXPECT_EQ(parseModel(copy.get(), n, &parse), code) << what;
+    EXPECT_EQ(parse.error, code) << what;
+    EXPECT_NE(parse.reason[0], 0) << what;
 }
 
 TEST_F(MalformedModel, EachBrokenStructureRejectsTheWholeFile) {
@@ -309,15 +359,9 @@
         withMesh = patchU32(withMesh, 8, declared + meshBytes);  // keeps a HEAD that lies
         // The bare case file first, then the same chunks behind the good mesh. Both must fail with
         // the case's code.
-        for (const ModelBytes* f : {&file, static_cast<const ModelBytes*>(&withMesh)}) {
-            const auto copy = exactCopy(*f, f->size());
-            engine->lastError = 0;
-            EXPECT_EQ(loadModelFromMemory(engine, copy.get(), f->size()), 0u) << c.what;
-            EXPECT_EQ(engine->lastError, c.code) << c.what;
-            ModelParse parse;
-            EXPECT_EQ(parseModel(copy.get(), f->size(), &parse), c.code) << c.what;
-            EXPECT_NE(parse.reason[0], 0) << c.what;
-        }
+        expectRejected(engine, file, file.size(), c.code, c.what);
+        expectRejected(engine, withMesh, withMesh.size(), c.code,
+                       std::string(c.what) + ", behind a good mesh");
         // Checked after every case, so a leak is tied to the case that caused it.
         expectEngineEmpty();
     }
@@ -336,14 +380,55 @@
     const ModelBytes file = samples::richModel();
     // Every prefix from 0 bytes up to one byte short of the whole file.
     for (size_t n = 0; n < file.size(); ++n) {
-        const auto copy = exactCopy(file, n);
-        EXPECT_EQ(loadModelFromMemory(engine, copy.get(), n), 0u) << "length " << n;
-        // Each rejection leaves a negative error code.
-        EXPECT_LT(engine->lastError, 0);
+        // Below 12 bytes there is no whole HEAD header. From 12 on, HEAD claims more than is left.
+        expectRejected(engine, file, n, n < 12 ? kErrorNotHead : kErrorMalformedModel,
+                       "length " + std::to_string(n));
     }
     expectEngineEmpty();
     // The untruncated file still loads after all the rejections.
     EXPECT_NE(loadModelFromMemory(engine, file.data(), file.size()), 0u);
+}
+
+TEST_F(MalformedModel, AFirstChunkOtherThanHeadIsRejected) {
+    ModelWriter w;
+    w.addMesh(samples::triangleMesh("m"));
+    const ModelBytes file = w.build();
+    // Another chunk's tag, HEAD with its bytes reversed, and HEAD in lower case.
+    for (const char* tag : {"MESH", "DAEH", "head"}) {
+        ModelBytes bytes = file;
+        std::memcpy(bytes.data() + 4, tag, 4);
+        expectRejected(engine, bytes, bytes.size(), kErrorNotHead, tag);
+    }
+    expectEngineEmpty();
+    // The lead word in front of the tag is ignored, so changing it does no harm.
+    const ModelBytes otherLead = patchU32(file, 0, 0);
+    EXPECT_NE(loadModelFromMemory(engine, otherLead.data(), otherLead.size()), 0u);
+}
+
+TEST_F(MalformedModel, RejectedFilesLeaveALoadedModelAlone) {
+    ModelWriter w;
+    w.addMesh(samples::triangleMesh("a"));
+    w.addSkeleton(samples::twoBoneSkeleton());
+    w.addSkin(samples::quadSkin("s"));
+    const ModelBytes good = w.build();
+    const ObjectHandle model = loadModelFromMemory(engine, good.data(), good.size());
+    ASSERT_NE(model, 0u);
+    const ObjectHandle mesh = findObject(engine, model, "a");
+    const ObjectHandle skin = findObject(engine, model, "s");
+    const VertexStore* store = engine->stores[handleSlot(model)];
+    const ModelBytes vertices(store->data, store->data + store->size);
+    for (const Case& c : kCases) {
+        const ModelBytes file = c.file();
+        expectRejected(engine, file, file.size(), c.code, c.what);
+        EXPECT_EQ(findObject(engine, model, "a"), mesh) << c.what;
+        EXPECT_EQ(findObject(engine, model, "s"), skin) << c.what;
+        EXPECT_EQ(std::memcmp(store->data, vertices.data(), vertices.size()), 0) << c.what;
+    }
+    // The next good model takes the slots right after the first one's.
+    const ObjectHandle second = loadModelFromMemory(engine, good.data(), good.size());
+    EXPECT_EQ(second, model + 1);
+    EXPECT_EQ(findObject(engine, second, "a"), mesh + 1);
+    EXPECT_EQ(findObject(engine, second, "s"), skin + 1);
 }
 
 // What every accepted model must satisfy, whatever its bytes were.
